The kernel comparison in the CRC tests is meant to be repeatable, but its inputs depend on more than the fixed seed. The generator's draws can be assigned to length, offset, register and data seed in a different order from one compiler to another, and each kernel gets different random values from the kernel before it. A failure also does not report the seed of its data. Please make every kernel run on the same inputs, make those inputs independent of the compiler, and have a failure report everything needed to rebuild its input. Keep the same lengths and number of comparisons per kernel.

The comment above the generator says that a fixed seed makes every run draw the same lengths, offsets, registers and data. That holds for one binary, but not across compilers. The calls to expectSameAsByteLoop pass several random() results as separate arguments, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the register before the data seed, and another may draw it after.

The random-length loop shows this best, because it makes four draws inside one call. Suppose the next four draws are 7, 70, 11 and 12. Evaluated left to right, the present call gives length 7, offset 6 (70 % 64), register 11 and seed 12. Evaluated right to left, the same draws give seed 7, register 70, offset 11 and length 12. These are two different inputs from the same generator state, so a failure found with one compiler may not appear with another.

The second problem is the position of the kernel loop. It encloses all the drawing, so the generator simply runs on from one kernel to the next. One pass makes 1301 inputs with two draws each, 200 with four and 2 with three, which is 3408 draws. The first kernel's length 0 therefore uses draws 1 and 2, while the second kernel's length 0 uses draws 3409 and 3410. If one kernel fails on a random length, the output does not tell me whether the others handle that same input, because they probably never saw it.

The failure message has a related gap. It prints the kernel, length, offset and register, but not the seed that goes to test::randomBytes. The bytes are deterministic for a given seed, so the seed is the one value still needed to rebuild the failing buffer.

I want to separate choosing the inputs from running the kernels. A small CrcInput struct holds length, offset, reg and seed, and the test fills a vector of them once, before it looks at any kernel. The kernel loop then becomes two nested loops around a single call. The trailing pair of random() arguments, which now appears at three call sites, moves into one helper, drawInput, which draws the register and then the seed in separate statements. In the random-length loop the length is also drawn in its own statement. The offset is an argument of drawInput, so it is fully evaluated before the body draws anything. With the draws 7, 70, 11 and 12, every compiler now gets length 7, offset 6, register 11 and seed 12.

Reseeding the generator at the top of the kernel loop would be shorter, and it would give all kernels the same inputs within one build. It would leave the unspecified argument order in place, though, as well as the repeated arguments. Initialising the struct with random() calls directly inside braces would also fix the order, since a braced list is evaluated left to right. I prefer separate statements, because the reason for the order is then visible and nobody can lose it by turning the braces back into a call.

There is one type detail to respect. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, and narrowing it inside a braced initialiser is an error there. drawInput therefore casts each draw to std::uint32_t. The generator only produces 32-bit values, so the cast loses nothing. The vector stores four numbers per input and not the data, so the 1 MiB buffers are still created and released one comparison at a time.

The coverage of each kernel has to stay as it is. Lengths 0 to 1300 remain, with the offset cycling through 0 to 60, so length 100 still starts 39 bytes in. The 200 random lengths keep their ranges, and both large lengths keep a random offset. That is 1503 comparisons per kernel, as before. The cost is that the kernels together see fewer distinct random values, since they now share one set. I accept that, because a difference between two kernels then points to the kernels themselves and not to their inputs.

Inside expectSameAsByteLoop, a structured binding gives the four fields the names that the old parameters had, so the allocation and the assertion keep working on the same names. The assertion still compares crc32UpdateWith with crc32ByteTable, and its message gains the seed. ASSERT_EQ still returns only from the helper, so the test goes on to the next input after a failure. No separate test is needed for the drawing itself: what has to be pinned down is that each supported kernel returns the byte loop's register on every shared input, and the nested loops check exactly that.

@@ -3,7 +3,8 @@
  * byte-table loop, and that the kernel chosen at run time does too. supportedKernels passes the
  * fixed kernel list through crc32KernelSupported, so a kernel the CPU cannot run is skipped rather
  * than failed. expectSameAsByteLoop makes each input from test::randomBytes at a varying offset,
- * so kernels see many start alignments. crc32ByteTable is the reference throughout.
+ * so kernels see many start alignments. The inputs are drawn once and shared by all kernels.
+ * crc32ByteTable is the reference throughout.
  */
 #include "TestSupport.h"
 #include "checksum/clsCRC.h"
@@ -27,11 +28,28 @@
     return kernels;
 }
 
+/// One input for a kernel: the data's length, start offset and seed, and the starting register.
+struct CrcInput {
+    std::size_t length;
+    std::size_t offset;
+    std::uint32_t reg;
+    std::uint32_t seed;
+};
+
+/// Completes an input with a random register and data seed.
+CrcInput drawInput(std::mt19937& random, std::size_t length, std::size_t offset)
+{
+    // One statement per draw: the order in which call arguments are evaluated is unspecified.
+    const auto reg = static_cast<std::uint32_t>(random());
+    const auto seed = static_cast<std::uint32_t>(random());
+    return {length, offset, reg, seed};
+}
+
 /// Compares one kernel with the byte loop on `length` bytes that start `offset` bytes into an
 /// allocation ending exactly where they end, so that a read past the end trips the sanitizer.
-void expectSameAsByteLoop(Crc32Kernel kernel, std::size_t length, std::size_t offset,
-                          std::uint32_t reg, std::uint32_t seed)
+void expectSameAsByteLoop(Crc32Kernel kernel, const CrcInput& input)
 {
+    const auto& [length, offset, reg, seed] = input;
     // offset + length bytes are allocated, so the data always ends at the buffer's end; the offset
     // only moves the start, changing its alignment.
     const std::vector<std::uint8_t> buffer = test::randomBytes(offset + length, seed);
@@ -40,26 +58,32 @@
     // its next case.
     ASSERT_EQ(crc32UpdateWith(kernel, reg, data, length), crc32ByteTable(reg, data, length))
         << "kernel " << static_cast<int>(kernel) << ", length " << length << ", offset " << offset
-        << ", register " << reg;
+        << ", register " << reg << ", seed " << seed;
 }
 
 TEST(CrcKernels, everyKernelMatchesTheByteLoop)
 {
     // A fixed seed makes every run draw the same lengths, offsets, registers and data.
     std::mt19937 random(20240601);
+    std::vector<CrcInput> inputs;
+    for (std::size_t length = 0; length <= 1300; ++length) { // every fold boundary
+        // The offset cycles through 0 to 60, e.g. length 100 starts 39 bytes in.
+        inputs.push_back(drawInput(random, length, length % 61));
+    }
+    for (int i = 0; i < 200; ++i) {
+        // Random lengths from 0 to 5000 at offsets from 0 to 63.
+        const std::size_t length = random() % 5001;
+        inputs.push_back(drawInput(random, length, random() % 64));
+    }
+    // 1 MiB, then 768 KiB plus 255 bytes, so the bulk path leaves an odd tail for the
+    // finishing code.
+    for (const std::size_t length : {std::size_t{1} << 20, (std::size_t{3} << 18) + 255}) {
+        inputs.push_back(drawInput(random, length, random() % 64));
+    }
+
     for (const Crc32Kernel kernel : supportedKernels()) {
-        for (std::size_t length = 0; length <= 1300; ++length) { // every fold boundary
-            // The offset cycles through 0 to 60, e.g. length 100 starts 39 bytes in.
-            expectSameAsByteLoop(kernel, length, length % 61, random(), random());
-        }
-        for (int i = 0; i < 200; ++i) {
-            // Random lengths from 0 to 5000 at offsets from 0 to 63.
-            expectSameAsByteLoop(kernel, random() % 5001, random() % 64, random(), random());
-        }
-        // 1 MiB, then 768 KiB plus 255 bytes, so the bulk path leaves an odd tail for the
-        // finishing code.
-        for (const std::size_t length : {std::size_t{1} << 20, (std::size_t{3} << 18) + 255}) {
-            expectSameAsByteLoop(kernel, length, random() % 64, random(), random());
+        for (const CrcInput& input : inputs) {
+            expectSameAsByteLoop(kernel, input);
         }
     }
 }
